Several index tests pass without examining what they claim to. The mailbox-sharing test walks the copy sets while every message in it has a single copy, so that walk finds nothing. The subject test accepts any thread, or none, for a message that must stay apart. The flag and settling tests count journal writes without saying which copy they belong to. The random walk never looks at what a flush left behind, and the placement test mostly ignores the entries it saves. Make these checks fail when the index answers wrongly, without weakening any existing check.

The clearest fault is in the test about shared flag lists and mailbox names. Its `check` lambda loops over `index.maps().copies` and expects each INBOX copy to share the mailbox handle of `a`. The index files a message in `copies` only when it has two or more copies, because a single copy is already described by the message's own mailbox and uid. Each message registered there has one copy, `d` included, which sits only at Archive/3. The map is therefore empty, the loop body never runs, and the expectation cannot fail.

The remedy is a message with two copies, and `d` is the natural one, since it already lives outside INBOX. Registering it again at INBOX/4 gives it a set holding Archive/3 and INBOX/4. Uids 1 to 3 in INBOX belong to the other messages, so 4 takes nobody's copy. The INBOX filter then skips the Archive half and examines the other.

A second copy alone would repair the loop today but would not protect it. If someone later changed the setup, the loop could fall silent again. So I count the INBOX copies found inside the sets and expect exactly one. The same lambda runs on the reloaded index, so the count also shows that both copies of `d` survive seeding. The sharing itself is what the index promises: the copies it files use its own handle of the mailbox name.

The subject test has a different weakness. It computes whether `tid_of("<new@x>")` equals `tid("first@x")` and compares that boolean with `c.joins`. For the case with sender carol@x, `joins` is false. If the index returned no thread at all, or some unrelated id, the comparison would still give false and the case would pass.

Both outcomes have one exact answer. When the message joins, the smallest root wins, and that is `first@x`. When it stays apart it is its own root, so the id must be `tid("new@x")`. Comparing the optional with that id covers the wrong id and the missing one alike. For the carol@x case, an absent result passes under the present line and fails under the new one.

While I am there I also pin the conversation the newcomer meets. `<first@x>` and `<second@x>` must stay in the thread of `first@x` in each case, and that thread must hold three messages when the newcomer joins and two when it does not. None of these messages carries `\Seen`, so the unread count equals the total. This catches an index that puts the newcomer in the right place but disturbs the messages that were there first.

The flag test asks only that `pending("Archive")` and `pending("INBOX")` each hold one upsert. One write for the wrong uid would satisfy that, and so would one carrying the old flags. The copies in question are INBOX/3 and Archive/8, so I name those uids and also expect no removals.

To judge the content of a write I considered looking for the flag text inside the JSON value. That would tie the test to the stored layout, which is not its subject. Loading each mailbox's pending entries into a fresh index and reading the flags through `live` asks the question that matters: would a restart see the new flags? I load the two mailboxes separately, because loading them together could let a correct entry in one hide a stale entry in the other. Each stored mailbox has to be readable without the other, since `seed` can leave one out and still load the rest.

The settling test has the same counting habit in its waiting branch. It asserts that one upsert is pending, while the branch for a settled tombstone names uid 3 in its removals. Naming uid 3 in the waiting branch as well makes the two branches equally strict. The existing size assertion is fatal, so reading the first element after it is safe.

In the random walk, the flush branch sometimes confirms one mark less than the newest, so that a partly confirmed journal is exercised. Nothing there compares the journal before and after. A flush that forgot too much, or kept what it should forget, would be noticed only if the invariant check happens to cover it, which I would not rely on. The stamps are readable through `maps()`, so I count the mailbox's entries above the confirmed mark before the flush. Afterwards that count must be unchanged, and it must also be the count of everything left. Real stamps lie above 0, because a journal mark of 0 means nothing was ever journaled, so counting above 0 counts them all.

Suppose a mailbox holds entries stamped 8 and 10 and the newest mark is 10. Confirming 9 must leave exactly the entry stamped 10, and confirming 10 must leave none. Under the present line both flushes happen and no expectation about those stamps follows. Under the new lines the expected remainders are one and zero, and dropping the entry stamped 10 too early fails at once with its step number.

The same branch has an arithmetic slip. `journal_mark()` is unsigned and is 0 until something is journaled. If a flush comes first and `pick(2)` gives 1, the subtraction wraps to the largest 64-bit value. With an empty journal that probably does no harm, but it is not the partial confirmation the comment describes, and it would make my counts meaningless as a boundary. Limiting the step back to the mark itself fixes it. I still call `pick(2)` exactly once, so each seed replays the same sequence of operations as before.

The placement test hands its entries to `saved` after each batch, but only the arrival with `reload_between` reads them back. For the other arrivals, wrong or missing entries would go unnoticed. After the in-memory comparison I reload from `saved` once for every arrival and expect the same thread for each message, followed by `expect_sound` on the restarted index. I keep this at the end instead of reloading after each batch everywhere, because the arrivals that stay in one index are meant to exercise continuous operation.

These expectations should all hold for the index as it stands, since they restate what its interface promises about copies, journals and seeding. The one I would check most carefully when running the tests is the single-mailbox load of INBOX/3, because that copy is not the body copy. Each copy's entry probably carries the full message, given that a mailbox must load without the others. No existing expectation is dropped: the boolean comparison gives way to a stricter one, and the two upsert counts remain as fatal checks inside the loop.

@@ -184,9 +184,15 @@
     // subjects are compared.
     add(index,
         {.mid = "<new@x>", .uid = 3, .subject = "AW: plans", .from = c.from, .date = c.date});
-    // Comparing with first@x works because a joined group takes its smallest root, and "first@x"
-    // sorts before "new@x".
-    EXPECT_EQ(index.tid_of("<new@x>") == tid("first@x"), c.joins);
+    // A joined group takes its smallest root, and "first@x" sorts before "new@x". A message that
+    // stays apart is its own root. Either way there is one exact answer, so a missing or an
+    // unrelated thread id does not pass for staying apart.
+    EXPECT_EQ(index.tid_of("<new@x>"), tid(c.joins ? "first@x" : "new@x"));
+    // The conversation that was there first keeps its thread and its messages in every case.
+    EXPECT_EQ(index.tid_of("<first@x>"), tid("first@x"));
+    EXPECT_EQ(index.tid_of("<second@x>"), tid("first@x"));
+    const std::uint32_t size = c.joins ? 3 : 2;
+    EXPECT_EQ(index.counts(tid("first@x")), (ThreadCounts{size, size}));
     // Joining by subject leaves the ancestry root alone. That one follows only the reference
     // headers, so here it is the message's own id in the joined and the separate cases alike.
     EXPECT_EQ(index.maps().ancestry_root_of.at("<new@x>"), "new@x");
@@ -453,8 +459,24 @@
   // not filed as a new copy and gets no entry to write.
   index.set_flags("Elsewhere", 1, "<a@x>", {"\\Seen"});  // a copy the index does not know
   EXPECT_EQ(index.live("<a@x>")->flags, std::vector<std::string>{"\\Seen"});
-  EXPECT_EQ(index.pending("Archive").upserts.size(), 1u);
-  EXPECT_EQ(index.pending("INBOX").upserts.size(), 1u);
+  for (const auto& [mailbox, uid] : {std::pair{"Archive", 8u}, std::pair{"INBOX", 3u}}) {
+    SCOPED_TRACE(mailbox);
+    const auto p = index.pending(mailbox);
+    EXPECT_TRUE(p.removals.empty());
+    ASSERT_EQ(p.upserts.size(), 1u);
+    EXPECT_EQ(p.upserts[0].first, uid);
+    // The write has to carry the new flags. Each mailbox is loaded on its own, so that a good
+    // entry in one cannot hide a stale entry in the other.
+    PersistedMailbox pm{std::string(mailbox), {}, 1};
+    for (const auto& [stored_uid, entry] : p.upserts) pm.entries.emplace_back(stored_uid, entry);
+    std::vector<PersistedMailbox> stored;
+    stored.push_back(std::move(pm));
+    MessageIndex restarted{std::string(kAccount)};
+    EXPECT_TRUE(restarted.seed(std::move(stored)).empty());
+    const auto* m = restarted.live("<a@x>");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->flags, std::vector<std::string>{"\\Seen"});
+  }
   EXPECT_FALSE(index.has_pending("Elsewhere"));
   EXPECT_FALSE(index.has_pending("Other"));
 
@@ -479,11 +501,18 @@
     for (const auto& [copy, key] : index.maps().key_by_copy) {
       if (copy.mailbox == "INBOX") EXPECT_TRUE(copy.mailbox.shares(a->mailbox)) << key;
     }
+    // Only a message with several copies has a set here, which in this test is d alone. The count
+    // keeps the loop from passing because it found nothing to look at.
+    std::size_t inbox_copies_in_sets = 0;
     for (const auto& [key, set] : index.maps().copies) {
       for (const auto& copy : set) {
-        if (copy.mailbox == "INBOX") EXPECT_TRUE(copy.mailbox.shares(a->mailbox)) << key;
+        if (copy.mailbox == "INBOX") {
+          ++inbox_copies_in_sets;
+          EXPECT_TRUE(copy.mailbox.shares(a->mailbox)) << key;
+        }
       }
     }
+    EXPECT_EQ(inbox_copies_in_sets, 1u);
   };
   MessageIndex index{std::string(kAccount)};
   add(index, {.mid = "<a@x>", .uid = 1, .flags = {"\\Seen"}});
@@ -491,6 +520,8 @@
   add(index, {.mid = "<c@x>", .uid = 3, .flags = {"\\Seen", "\\Flagged"}});
   // Has the same uid as c in another mailbox. The INBOX filter in the check skips it.
   add(index, {.mid = "<d@x>", .mailbox = "Archive", .uid = 3});
+  // A second copy of d, this one in INBOX, so that the index files a set of copies for it.
+  add(index, {.mid = "<d@x>", .uid = 4});
   check(index);
 
   MessageIndex reloaded{std::string(kAccount)};
@@ -628,6 +659,7 @@
     } else {
       EXPECT_TRUE(p.removals.empty());
       ASSERT_EQ(p.upserts.size(), 1u);
+      EXPECT_EQ(p.upserts[0].first, 3u);  // the waiting tombstone's own copy
     }
     expect_sound(index);
   }
@@ -795,7 +827,28 @@
       } else {
         // Half of the flushes confirm one mark less than the newest, so that a partly confirmed
         // journal is covered too.
-        index.flushed(mailbox, 5, index.journal_mark() - pick(2));
+        // The mark is 0 until something is journaled, and one less than that would wrap around.
+        const std::uint64_t newest = index.journal_mark();
+        const std::uint64_t through = newest - std::min<std::uint64_t>(newest, pick(2));
+        // Counts the mailbox's journal entries, upserts and removals, stamped after a mark.
+        auto journaled_after = [&](std::uint64_t after) {
+          const auto& maps = index.maps();
+          std::size_t count = 0;
+          for (const auto* journal : {&maps.pending_upserts, &maps.pending_removals}) {
+            const auto box = journal->find(mailbox);
+            if (box == journal->end()) continue;
+            for (const auto& entry : box->second) {
+              if (entry.second > after) ++count;
+            }
+          }
+          return count;
+        };
+        const auto later = journaled_after(through);
+        index.flushed(mailbox, 5, through);
+        // Entries journaled after the confirmed mark all stay, and no others do. Stamps start
+        // above 0, so counting from 0 counts whatever is left.
+        ASSERT_EQ(journaled_after(through), later) << "step " << step;
+        ASSERT_EQ(journaled_after(0), later) << "step " << step;
       }
       const auto broken = testing::invariant_violations(index);
       // Stops at the first broken step, since everything after it would start from a damaged
@@ -979,6 +1032,14 @@
       if (!first_placement) first_placement = placement;
       EXPECT_EQ(placement, *first_placement);
       expect_sound(*index);
+      // The entries written along the way give the same threads back after a restart. This is
+      // checked for every arrival, since most of them never read their saved entries otherwise.
+      const auto restarted = saved.reload("INBOX");
+      for (const auto& m : c.messages) {
+        EXPECT_EQ(restarted->tid_of(m.mid).value_or(""), placement[m.mid])
+            << "after a restart: " << m.mid;
+      }
+      expect_sound(*restarted);
     }
   }
 }
